The runtime directory tests report a refusal as "(none)" without checking that the caller's buffer is left empty, as `ovx_int_get_runtime_dir` promises. They should fail when text remains after a refusal. They should also cover a buffer too small for any answer, because stale text could be mistaken for a path.

The header promises two things when `ovx_int_get_runtime_dir` cannot give a directory: it returns false, and `buf` is empty. The `answer()` helper checks only the first. It turns any false result into "(none)" and drops the buffer without looking at it. Because the buffer starts zeroed, a check added there alone would also prove little: a function that returned false without touching `buf` would still appear to have emptied it. A second gap is that the helper always passes the full 4096 bytes, so a result that does not fit `size`, which the header also names as a reason for false, is not something the helper can ask for.

I want the check inside `answer()` and not in a single test, because every test that calls the helper then gets it, including a case that ends in "(none)" because the fallback is refused as well. The buffer has to begin with non-zero characters so that only the function can make it empty. The last byte of the array stays a terminator, so that comparing or printing the buffer as a string stays inside the array even if the function writes nothing. A size parameter with a default of 4096 leaves the calls without an argument as they are.

For the too-small case the sizes need care. A buffer just one byte short of the path under `xdg_` might still hold the shorter fallback in `/tmp`, and the header does not clearly say which outcome to expect there. I therefore use sizes that hold neither: 1 has room for the terminator only, and 8 holds seven characters, while `/tmp/ovix-` alone already has ten. Both must give "(none)" with an empty buffer. I leave the exact boundary alone for the same reason.

Suppose the function returned false but left `/tmp/ovix-1000` in `buf`. At present `answer()` gives "(none)" and the test has no complaint; afterwards the comparison with the empty string fails and prints the leftover path. If it returned false and wrote nothing, the zeroed buffer hides that today, whereas the filled one shows a run of `x`. A successful call still returns the text in the buffer, so `xdg_ + "/ovix"` comes back as before.

@@ -35,9 +35,16 @@
         else
             unsetenv("XDG_RUNTIME_DIR");
     }
-    std::string answer() const {
-        std::array<char, 4096> buf{};
-        return ovx_int_get_runtime_dir(buf.data(), buf.size()) ? buf.data() : "(none)";
+    // Asks with a buffer said to hold size bytes, at most 4096.
+    std::string answer(size_t size = 4096) const {
+        // Filled and not zeroed, so that only the function itself can have emptied it.
+        std::array<char, 4096> buf;
+        buf.fill('x');
+        buf.back() = '\0';
+        if (ovx_int_get_runtime_dir(buf.data(), size))
+            return buf.data();
+        EXPECT_STREQ(buf.data(), "") << "text left behind by a refusal";
+        return "(none)";
     }
 
     ovx_test::TempHome home_;
@@ -54,6 +61,13 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(answer(), xdg_ + "/ovix") << "found again as it is";
+}
+
+TEST_F(RuntimeDir, IsRefusedWhenItDoesNotFit) {
+    // Too small for the fallback in /tmp as well: room for the terminator only, then for seven
+    // characters.
+    EXPECT_EQ(answer(1), "(none)");
+    EXPECT_EQ(answer(8), "(none)");
 }
 
 struct PreparedCase {
